The main menu's preview sounds (general archive entries 101 to 108) start at full level and stop dead after two seconds. Several of them stop in the middle of a wave, which is heard as a click. Each preview should come in softly and die away to silence at its end. Pitch, length and peak level stay as they are, and so do the other title sounds.

Each of these sounds comes from `tone`, which passes the result of `make_tone` straight to `build_wav_pcm`. It has no way to shape the level, so a tone runs at one amplitude until its frames are used up. Whether that is audible as a click depends on where in the cycle the last frame falls. The title music at 110 Hz for 7 seconds completes exactly 770 cycles, and the 880 Hz cue completes 264 cycles in 0.3 seconds, so both end near zero. Most of the previews have no such luck, because their frequency is 330 Hz times a power of the square root of 1.5.

Entry 106 shows it best. There `i` is 5, the frequency is about 909.4 Hz, and two seconds hold about 1818.75 cycles. The last of its 44100 frames therefore lies close to a trough, at roughly 96 percent of the peak. If `make_tone` scales its amplitude to the full 16-bit range, as it probably does, that frame is around -9450 and the sound then drops to nothing. With a fade-out of 0.25 seconds, the last 5512 frames are ramped down: the frame 2756 before the last is halved, and the last frame becomes 0. Entry 101 ends after 660 whole cycles and does not click today, but it gets the same ending so that the eight previews behave alike.

I give `tone` two optional fade lengths that default to zero, and put the ramps in a small helper, `fade_ends`. With zero lengths neither loop in the helper runs, so the other calls keep their samples exactly. Rounding the preview frequencies to whole cycles would also remove the click, but it would shift the pitches and the sound would still stop abruptly. Fading every tone would be simpler to write, but the title music may be played in a loop. Its whole number of cycles makes that loop seamless now, and a fade would put a dip into it. The ramps belong here rather than in `make_tone`, which other writers probably use for plain sines.

The fade-in is 0.01 seconds, which is 220 frames after truncation, and its first frame is multiplied by 0. Both loops also stop at the frame count, so a tone shorter than a fade cannot be indexed out of range. The frame count does not change, so each preview remains 44100 mono frames and its WAV data keeps its size. The comment above the preview loop says the entries are a fifth apart from one to the next, but the exponent is `i / 2`, so a fifth spans two entries. I correct that while describing the fade there.

A test should check that the last sample of each of entries 101 to 108 is 0 and that each preview still holds 44100 frames. It should also check that a stretch in the middle still reaches the old peak. For entries 140 to 146 it is worth comparing the bytes with a plain `make_tone` result, because that pins down that the default fade lengths leave them alone.

@@ -59,12 +59,30 @@
 const u16 kLayerColours[3] = {rgb565(255, 210, 90), rgb565(120, 200, 255), rgb565(140, 255, 140)};
 const char* const kLayerTexts[3] = {"ZEFARON 2", "EIN ABENTEUER", "GLEICH GEHT ES LOS"};
 
-// A tone of `seconds`, mono 16-bit at 22050 Hz.
-Bytes tone(f32 hz, f32 seconds, f32 amplitude) {
+// Ramps the first fade_in and the last fade_out seconds of mono frames
+// linearly, from silence and to silence. A length of 0 leaves that end alone.
+void fade_ends(Frames& frames, u32 rate, f32 fade_in, f32 fade_out) {
+    const size_t count = frames.size();
+    const size_t in = static_cast<size_t>(static_cast<f32>(rate) * fade_in);
+    const size_t out = static_cast<size_t>(static_cast<f32>(rate) * fade_out);
+    for (size_t i = 0; i < in && i < count; ++i) {
+        i16& v = frames[i];
+        v = static_cast<i16>(static_cast<f32>(v) * static_cast<f32>(i) / static_cast<f32>(in));
+    }
+    // Counted from the end, so the very last frame is 0.
+    for (size_t i = 0; i < out && i < count; ++i) {
+        i16& v = frames[count - 1 - i];
+        v = static_cast<i16>(static_cast<f32>(v) * static_cast<f32>(i) / static_cast<f32>(out));
+    }
+}
+
+// A tone of `seconds`, mono 16-bit at 22050 Hz; the fades lie within its length.
+Bytes tone(f32 hz, f32 seconds, f32 amplitude, f32 fade_in = 0.0f, f32 fade_out = 0.0f) {
     const u32 rate = 22050;
     // The sample count is truncated, so 0.1 seconds gives 2205 samples.
-    return build_wav_pcm(make_tone(rate, 1, static_cast<u32>(static_cast<f32>(rate) * seconds), hz, amplitude), 1,
-                         rate, 16);
+    Frames frames = make_tone(rate, 1, static_cast<u32>(static_cast<f32>(rate) * seconds), hz, amplitude);
+    fade_ends(frames, rate, fade_in, fade_out);
+    return build_wav_pcm(frames, 1, rate, 16);
 }
 
 }  // namespace
@@ -193,9 +211,12 @@
 
 void add_title_sounds(std::vector<SoundEntry>& entries) {
     while (entries.size() < 147) entries.push_back({0, tone(200.0f, 0.1f, 0.05f)});
-    // The previews: a fifth apart from entry to entry.
-    for (u32 i = 0; i < 8; ++i)
-        entries[101 + i] = {0, tone(330.0f * std::pow(1.5f, static_cast<f32>(i) / 2.0f), 2.0f, 0.3f)};
+    // The previews: a fifth higher every two entries. Most do not end on a whole cycle, so they
+    // fade out instead of stopping with a click.
+    for (u32 i = 0; i < 8; ++i) {
+        const f32 hz = 330.0f * std::pow(1.5f, static_cast<f32>(i) / 2.0f);
+        entries[101 + i] = {0, tone(hz, 2.0f, 0.3f, 0.01f, 0.25f)};
+    }
     entries[140] = {0, tone(110.0f, 7.0f, 0.2f)};
     // The four cues are 880, 1100, 1320 and 1540 Hz.
     for (u32 k = 0; k < 4; ++k) entries[141 + k] = {0, tone(880.0f + 220.0f * static_cast<f32>(k), 0.3f, 0.4f)};
